The excess-speed dialogs and the pit entry dialog print the raw excess, but the penalty options below it belong to a fixed step of 20, 40, 60 or 80 MPH. With an excess of 30 the player sees "30" and the options for 40, and nothing explains why. When the options shown belong to a step other than the excess itself, the dialog should say which step is charged and which range of excess it covers, or that it is the highest step. An excess that equals its step, or one that brings up no options, should get no such explanation. The existing texts and the penalties must stay as they are.

Both kinds of dialog show two facts about the same excess. RuleTableDialog::Form_Load writes the raw number into SpeedOverBy and then shows the penalty band that PanelFor returns for it. frmPitEntry::Form_Load writes "Excess Speed = " followed by the number and shows the band from ExcessBand with 80 as its second argument. The player sees the first value as text, but the second only through the options that appear.

The two values need not agree. ExcessBand charges an excess that lies between the steps as the next step up, and one above the highest step as that highest step. A wet track's lower limit can produce such an in-between excess. The dialog therefore picks the right options, but it never says that it rounded the excess, so a player who knows the printed rule table may think the wrong row is on offer.

The fix is one extra line of text directly under the excess. I want it to name the step and the range that leads to it, because the range answers the obvious next question: how much slower the car had to be for the cheaper row. For an excess above the highest step a range would be misleading, so in that case the line says that this is the highest step.

I do not want to put this into SpeedOverBy itself. That label holds a bare number in the excess dialogs and a fixed phrase in the pit dialog, and other code or tests probably read those texts. A separate label leaves both strings untouched and can disappear completely when there is nothing to explain.

The dialog classes declare their labels as public members, but this change has to stay within the implementation file. I therefore give the new label the object name ChargedAs and look it up with findChild when the dialog loads. The labels here already get object names through NamedLabel, so this fits the existing style. The lookup runs only when a form loads, so its cost does not matter.

The wording belongs in one helper, ChargeLine, which takes the excess and the step and returns either the text or an empty string. It is empty when the step is 0, which means no band, and when the step equals the excess. A second helper, ShowChargeLine, puts the text into the label and hides the label when the text is empty. Both dialogs call it, so their wording cannot drift apart.

The lower end of the range comes from PenaltyPanels::kBands, which holds 20, 40, 60 and 80. StepBelow walks that array and keeps the last band smaller than the step, starting from 0. I prefer this to subtracting 20, because the spacing of the steps is then taken from the array that defines the panels and is not repeated as a second constant.

Take a cornering excess of 30. At present SpeedOverBy reads "30" and the panel for 40 appears with no comment. With the change, SpeedOverBy still reads "30" and the same panel appears, but the line between them reads "Charged as 40 MPH (over 20, up to 40)". For a pit entry excess of 95, the dialog now reads "Excess Speed = 95" above the options for 80. Afterwards it also says "Charged as 80 MPH (the highest step)".

The step must be the very value that selects the panel, otherwise the explanation could contradict the options. In each Form_Load I compute it once, pass it to ShowChargeLine and hand the same variable to ShowBand. RuleTableDialog keeps using PanelFor, because the highest step differs between the rules: collision avoidance stops at 60, while cornering goes up to 80. The pit dialog keeps its ExcessBand call with the same arguments, so the panel it selects does not change.

The zero case needs care in the cornering dialog, because Form_Load returns early when g_CornerExcess is 0. I call ShowChargeLine before that return, so the label is hidden there as well and does not remain as an empty row in the panel. In the pit dialog the call sits outside the check for a nonzero excess for the same reason: the step is 0, the text is empty and the label is hidden. If PanelFor returns 0 for a nonzero excess, no band appears, and the line stays silent because there are no options to explain.

The layout takes this without further work. Both dialogs use a fixed-size constraint, so they shrink and grow with whatever is visible, and the new label goes into the same caption panel as the excess. In RuleTableDialog it has to be added before the wear panel is created, because CaptionPanel points body at the new panel's layout. Nothing in the selection of an option changes, so RuleOptionSelected still gets the same band and index. The comments that describe the loads should mention the new line, including the one about a cornering dialog with no excess.

A test should load the cornering dialog with g_CornerExcess at 30 and check the ChargedAs text, the unchanged "30" in SpeedOverBy and the selected option of band 40. It should also check that the label is hidden at 40 and at 0, and that 95 gives the highest-step wording. Because an unshown dialog reports every child as not visible, the checks should use isHidden. A collision avoidance case with g_CAExcess at 45 is worth having too: it should read "Charged as 60 MPH (over 40, up to 60)", which pins the line to that rule's own panel. The pit dialog needs one in-between value and zero.

@@ -2,7 +2,9 @@
  * Builds the dialogs a car's excess or pit stop calls for. One RuleTableDialog class serves
  * cornering, deceleration and collision avoidance, taking its captions and penalty options from a
  * RuleLayout; frmPitEntry adds the pit tasks and the tyre choice. Form_Load fills the labels from
- * the race globals and shows the penalty band that matches the excess. Continue applies the table
+ * the race globals and shows the penalty band that matches the excess. Where that band is another
+ * step than the excess itself, a line under the excess names the step charged and the range it
+ * covers. Continue applies the table
  * through its Apply function and unloads the dialog. Closing the window or pressing Escape takes
  * the same path, so a dialog cannot be dismissed without its rule being applied.
  */
@@ -88,6 +90,42 @@
     }
 }
 
+// The object name of the label, in every dialog here, that explains the step an excess is charged as.
+const char* const kChargeLineName = "ChargedAs";
+
+// The listed step just under `step`, or 0 below the lowest one.
+int StepBelow(int step)
+{
+    int below = 0;
+    for (int band : PenaltyPanels::kBands) {
+        if (band < step)
+            below = band;
+    }
+    return below;
+}
+
+// Why the options of `step` are offered for `excess`: "Charged as 40 MPH (over 20, up to 40)".
+// Empty when no panel is shown (step 0) and when the excess is a listed step, which explains itself.
+QString ChargeLine(int excess, int step)
+{
+    if (step == 0 || step == excess)
+        return QString();
+    // Only an excess above the highest step is charged as less than it is.
+    const QString range = excess > step
+                              ? QString("the highest step")
+                              : QString("over %1, up to %2").arg(StepBelow(step)).arg(step);
+    return QString("Charged as %1 MPH (%2)").arg(step).arg(range);
+}
+
+// Writes the charge line of a dialog, or hides its label when there is nothing to explain.
+void ShowChargeLine(const QWidget& dialog, int excess, int step)
+{
+    auto* line = dialog.findChild<QLabel*>(kChargeLineName);
+    const QString text = ChargeLine(excess, step);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 RuleTableDialog::RuleTableDialog(RuleTable table) : m_Table(table)
@@ -103,6 +141,8 @@
     outer->addWidget(CaptionPanel(this, layout.excessCaption, body));
     SpeedOverBy = NamedLabel(this, "SpeedOverBy");
     body->addWidget(SpeedOverBy);
+    // Still the excess panel: the charge line belongs right under the excess.
+    body->addWidget(NamedLabel(this, kChargeLineName));
     outer->addWidget(CaptionPanel(this, layout.wearCaption, body));
     WearsRemaining = NamedLabel(this, "WearsRemaining");
     body->addWidget(WearsRemaining);
@@ -128,11 +168,14 @@
     m_Penalty.HideAll();
     const int excess = m_Table == RuleTable::Cornering ? g_CornerExcess : g_CAExcess;
     SpeedOverBy->setText(QString::number(excess));
-    // A cornering dialog with no excess shows no band and no wear line; Form_Activate then unloads
-    // it.
+    // The charge line and the band take the same step, so they always agree.
+    const int step = PanelFor(m_Table, excess);
+    ShowChargeLine(*this, excess, step);
+    // A cornering dialog with no excess shows no charge line, no band and no wear line;
+    // Form_Activate then unloads it.
     if (m_Table == RuleTable::Cornering && g_CornerExcess == 0)
         return;
-    m_Penalty.ShowBand(PanelFor(m_Table, excess));
+    m_Penalty.ShowBand(step);
     WearsRemaining->setText(WearLine(Car()));
 }
 
@@ -232,6 +275,7 @@
     body->addWidget(Label1);
     body->addWidget(Label2);
     body->addWidget(SpeedOverBy);
+    body->addWidget(NamedLabel(this, kChargeLineName));
 
     // Pit entry offers the same penalty options as cornering.
     m_Penalty.Build(this, outer, kCornerOptions);
@@ -282,17 +326,19 @@
     }
 
     m_Penalty.HideAll();
-    // Pit entry reuses the cornering excess. At zero, neither the excess line nor a penalty band
-    // appears.
+    // Pit entry reuses the cornering excess. At zero, neither the excess line, the charge line nor
+    // a penalty band appears.
     SpeedOverBy->setVisible(g_CornerExcess != 0);
     if (g_CornerExcess != 0)
         SpeedOverBy->setText("Excess Speed = " + QString::number(g_CornerExcess));
+    const int step = ExcessBand(g_CornerExcess, 80);
+    ShowChargeLine(*this, g_CornerExcess, step);
     // The entry speed is the car's deceleration plus 60, so a deceleration of 20 shows 80.
     Label2->setText(QString("Entry Speed = %1, Current Speed = %2")
                         .arg(int(g_CarDecel[car]) + 60)
                         .arg(g_CarSpeed[car]));
     if (g_CornerExcess != 0)
-        m_Penalty.ShowBand(ExcessBand(g_CornerExcess, 80));
+        m_Penalty.ShowBand(step);
     WearsRemaining->setText(WearLine(car));
 }
 
